When nsrun stops because of its data directory or a setup table, the message often leaves the user guessing. A mistyped --data path reads the same as a real directory without the table. A damaged reaction block is reported by ID, without the line or the reason. A table that breaks off inside a block, or whose listing count is too high, is only said to end early. These messages should say what is wrong and, for a setup table, where to look, so that the data can be repaired. Existing wording should remain as the start of each message, and valid data should read as before.

A `DataError` carries one string, and nsrun ends with exit status 2 and that string. For a user with a broken data directory, the message is therefore all the help there is. Both the directory search and `read_reactions` detect their faults correctly today. The weakness is that several different faults share one sentence, and that details known at the point of failure are dropped.

The search shows this first. If `holds(*option)` is false, the message is "no setyie.tab in DIR (given with --data)", whatever DIR is. A user who types `--data data/setyie.tab`, naming the file instead of its directory, is told that there is no setyie.tab in data/setyie.tab. A misspelt directory gives the same sentence as an existing directory without the table. The NSRUN_DATA branch behaves the same way, and the final message lists the searched directories without saying whether they exist.

For a setup table, the count check joins three conditions with `||`: no lines at all, a first field that is not a number, and a negative number. All three end in "line 1 holds no count of listing lines". The block check joins two `read_fields` calls in the same way, so "the block of ID 7 is damaged" does not say which of the two records failed. The reader can also give a reason: `read_items` stores it in `*why`, and `read_fields` simply never asks for it.

The end check hides the most. A block that lacks lines at the end of the file leaves the loop through `break` and is reported as "ends before its end line (1000)". The same text appears when the count in line 1 is so high that the scan starts beyond the last line. In that case the end line may well be present, and the number to correct is in line 1, so the message sends the user to the wrong end of the file.

I want to keep the present sentences and append to them. Someone may search for the known wording in a script or a test, and a message that begins the same way is easy to recognise. `DataError` also stays a single string, because adding a line number or a reason as members would change a type that the rest of the program uses, while the need is only for better text.

For directories, a small helper `dir_fault` asks `fs::status` in its `error_code` form, which does not throw. It returns "no such directory" for `not_found`, the system's own message for another error, "not a directory" for anything else that is not one, and an empty string for a proper directory. The order matters: a missing path may also set the error code, so `not_found` has to be tested before `ec`. An empty result means that the present sentence already tells the whole story.

The two branches for a directory named by the user differ only in how the directory was given, so `no_setup` builds their message and throws. With `--data data/setyie.tab` the present result is "no setyie.tab in data/setyie.tab (given with --data)". The new one is the same text followed by ": not a directory". For the list of searched directories the reason goes in parentheses after each path, because a colon between entries separated by blanks would be hard to read. The search order and the choice of directory do not change, since the status is queried only once the search has failed.

For records, `need_fields` wraps `read_items` with the same layouts and variables. If the record does not fit, it throws the caller's text with the reader's reason in parentheses, or the text alone should the reason be empty. I prefer this to checking columns here, because the layout reader already decides what counts as a number and a second opinion could disagree with it. The caller's text is built even for records that fit, which costs a few short strings per block and does not matter for a table of this kind.

The joined conditions then have to come apart. An empty table gets "(the table is empty)", an unreadable count gets the reader's reason, and a count of -3 gets "(-3 is negative)". Each of the two block records names its own line. If the block of ID 7 starts at line 12 and its third record has a letter in a number field, the present message is "the block of ID 7 is damaged". The new one continues with "at line 14" and the reason. The record at line 13 is still read first, so the order of the checks is the same.

A block cut short can be reported where it is found, because both the ID and the starting line are known there. Suppose the block of ID 7 starts at line 12 and the file ends at line 14. Then `i` is 11, `i + 3` is 14, and `lines.size()` is 14, so the comparison holds, as it does today. The new message keeps "ends before its end line (1000)" and adds that this block starts at line 12 and needs 4 lines, but the table ends at line 14. A file that ends at line 15 still holds the whole block and passes this check.

For the count, I keep the starting index in `first` so that it can be compared with the number of lines after the loop. With a count of 40 in a table of 30 lines, `first` is 42, so the scan would begin at line 43. Today that gives the bare statement about the end line. The new text says that the count in line 1 puts the first block at line 43, but the table ends at line 30. A count that is too high but still lands inside the file cannot be recognised this way, and I would not guess at it in a message.

One more kind of damage appears away from its cause. Since the scan advances by `i += 4`, a block with a line too many or too few throws the following blocks out of step, and the complaint about a missing ID falls on a line that may be perfectly good. If a single line is missing from the last block, the end line is taken as that block's fourth line, and the table then seems to have no end. For both errors I append ", after the block of ID 7", using the last entry of `out`, so the user also checks the block before. When no block has been read yet, nothing is appended.

Callers should notice only longer texts. The exception type is unchanged, the layouts are the same, and a table that reads successfully goes through the same steps into the same `Reaction` values. A setup table that is not there is handled before any of this and is not affected. The comment about a short block leaving the loop becomes false once the error is thrown on the spot, so it has to be rewritten too.

Tests should use small temporary directories and check that each message starts with today's wording and contains the new detail. The cases worth pinning down are a missing directory, a file given as the directory, an empty table, a negative count, a count past the end, a bad number in a block's third record with its line number, a block cut one line short, and a missing end line after a complete block. For the reader's reason I would check only that some text follows in parentheses, since its wording belongs to the reader. One valid table should confirm that the reactions come out as before.

@@ -26,6 +26,35 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// What keeps a searched directory from holding tables at all; empty when it is a directory, so
+// that the missing setup table is the whole fault.
+std::string dir_fault(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (st.type() == fs::file_type::not_found) return "no such directory";
+  if (ec) return ec.message();
+  return fs::is_directory(st) ? "" : "not a directory";
+}
+
+// Ends the search at a directory the user named; how tells by which means it was given.
+[[noreturn]] void no_setup(const std::string& setup, const std::string& dir,
+                           const std::string& how) {
+  std::string msg = "no " + setup + " in " + dir + " (given " + how + ")";
+  if (const std::string fault = dir_fault(dir); !fault.empty()) msg += ": " + fault;
+  throw DataError{msg};
+}
+
+// Reads a record that must fit its layout. One that does not is a DataError with the text fault
+// and, in parentheses, the reason the reader gives.
+template <class... A>
+void need_fields(const std::string& line, Layout layout, const std::string& fault, A&... a) {
+  std::string why;
+  if (read_items(line, layout, std::vector<InItem>{InItem(a)...}, &why)) return;
+  if (why.empty()) throw DataError{fault};
+  throw DataError{fault + " (" + why + ")"};
 }
 
 struct Particle {
@@ -122,13 +151,13 @@
   // of going on, so a mistyped path cannot silently lead to other data. The same holds for
   // NSRUN_DATA below.
   if (option) {
-    if (!holds(*option)) throw DataError{"no " + setup + " in " + *option + " (given with --data)"};
+    if (!holds(*option)) no_setup(setup, *option, "with --data");
     return {*option, "--data"};
   }
   std::vector<std::string> searched;
   // An empty NSRUN_DATA counts as not set.
   if (const char* env = std::getenv("NSRUN_DATA"); env && *env) {
-    if (!holds(env)) throw DataError{std::string("no ") + setup + " in " + env + " (given by NSRUN_DATA)"};
+    if (!holds(env)) no_setup(setup, env, "by NSRUN_DATA");
     return {env, "NSRUN_DATA"};
   }
   // The path is relative to the program's directory; ".." parts are folded as text, without asking
@@ -141,7 +170,11 @@
   if (holds(cwd)) return {cwd, "current directory"};
   searched.push_back(cwd);
   std::string msg = "no data tables (" + setup + ") found; searched";
-  for (const auto& s : searched) msg += " " + s;
+  for (const auto& s : searched) {
+    msg += " " + s;
+    // In parentheses, because the directories are separated by blanks only.
+    if (const std::string fault = dir_fault(s); !fault.empty()) msg += " (" + fault + ")";
+  }
   msg += "; give the directory with --data DIR or NSRUN_DATA";
   throw DataError{msg};
 }
@@ -154,18 +187,28 @@
   const std::string where = setup + " in " + dir;
   std::vector<std::string> lines;
   for (std::string l; read_record(in, l);) lines.push_back(l);
+  const std::string unended = where + " ends before its end line (1000)";
+  // Names the block read last: one with a line too many or too few shows only further down, where
+  // the scan is out of step.
+  const auto after = [&] {
+    return out.empty() ? std::string() : ", after the block of ID " + std::to_string(out.back().id);
+  };
   int nlist = 0;
-  if (lines.empty() || !read_fields(lines[0], "(I6)", nlist) || nlist < 0)
-    throw DataError{where + ": line 1 holds no count of listing lines"};
+  const std::string no_count = where + ": line 1 holds no count of listing lines";
+  if (lines.empty()) throw DataError{no_count + " (the table is empty)"};
+  need_fields(lines[0], "(I6)", no_count, nlist);
+  if (nlist < 0) throw DataError{no_count + " (" + std::to_string(nlist) + " is negative)"};
   // Skips the count line, the listing lines and one more line. With a count of 3 the listing has
   // indexes 1-3, index 4 is passed over and the first block starts at index 5.
-  std::size_t i = static_cast<std::size_t>(nlist) + 2;
+  const std::size_t first = static_cast<std::size_t>(nlist) + 2;
+  std::size_t i = first;
   bool ended = false;
   while (i < lines.size()) {
     int id = 0;
     std::string text;
-    if (!read_fields(lines[i], "(I5,3X,A36)", id, text))
-      throw DataError{where + ": line " + std::to_string(i + 1) + " has no ID in columns 1-5"};
+    need_fields(lines[i], "(I5,3X,A36)",
+                where + ": line " + std::to_string(i + 1) + " has no ID in columns 1-5" + after(),
+                id, text);
     if (id == 1000) {
       ended = true;
       break;
@@ -176,17 +219,22 @@
       ++i;
       continue;
     }
-    // A block takes four lines. One cut short leaves the loop without the end mark and so ends in
-    // the error below.
-    if (i + 3 >= lines.size()) break;
+    const std::string block = "the block of ID " + std::to_string(id);
+    // A block takes four lines. One cut short is reported here, where its ID and first line are
+    // known, and not as a table that merely lacks its end mark.
+    if (i + 3 >= lines.size())
+      throw DataError{unended + ": " + block + " starts at line " + std::to_string(i + 1) +
+                      " and needs 4 lines, but the table ends at line " +
+                      std::to_string(lines.size())};
     Reaction r;
     r.setup = setup;
     r.id = id;
     r.text = trim_right(text);
     std::string leg, el;
-    if (!read_fields(lines[i + 1], "(8X,A10,1X,A12)", leg, el) ||
-        !read_fields(lines[i + 2], "(5X,I6,3I4,F10.4)", r.iap, r.iat, r.izp, r.izt, r.ex_res))
-      throw DataError{where + ": the block of ID " + std::to_string(id) + " is damaged"};
+    const std::string damaged = where + ": " + block + " is damaged at line ";
+    need_fields(lines[i + 1], "(8X,A10,1X,A12)", damaged + std::to_string(i + 2), leg, el);
+    need_fields(lines[i + 2], "(5X,I6,3I4,F10.4)", damaged + std::to_string(i + 3), r.iap, r.iat,
+                r.izp, r.izt, r.ex_res);
     r.legfile = trim_right(leg);
     r.elfile = trim_right(el);
     // A nuclide absent from mass.tab leaves the reaction in the list without derived numbers,
@@ -195,7 +243,15 @@
     out.push_back(r);
     i += 4;
   }
-  if (!ended) throw DataError{where + " ends before its end line (1000)"};
+  if (!ended) {
+    // A count that is too high skips the blocks and the end line with them; the number to correct
+    // is then in line 1.
+    if (first >= lines.size())
+      throw DataError{unended + ": the count in line 1 puts the first block at line " +
+                      std::to_string(first + 1) + ", but the table ends at line " +
+                      std::to_string(lines.size())};
+    throw DataError{unended + after()};
+  }
   return out;
 }
 
